The tests that compare the block-wise Windows-1251 conversion with the character-by-character one rely on short random lines, and about one character in eight there is not a plain letter, space or digit. A 64-byte block is therefore seldom converted whole, and several in a row practically never are, although that is the usual case for long Russian text. Please cover long plain text that ends at every place of a block, and the same text followed by each of the special characters and malformed bytes, at every block width the processor has. The existing random cases must stay.

The random test builds 20000 texts of up to 199 characters. Each character comes from `letters` with probability seven in eight and from `others` otherwise. It then converts the text at widths 0, 32 and 64, skipping any width above `WidestBlock()`, and compares the result with `CharacterByCharacter`. The comparison itself is sound; what is weak is the shape of the texts it receives.

The entries of `letters` average a little under two bytes, so 64 bytes hold about 35 characters. The chance that 35 consecutive characters all come from `letters` is seven eighths to the 35th power, which is slightly under one percent. Three such stretches in a row come to about one in a million. The comment says these lines make many blocks, and that is fair for a width of 32. At 64, however, the test mostly exercises the path where a block is given up, and it hardly ever goes from one converted block into the next.

That transition deserves attention, because a block boundary can fall between the two bytes of a Cyrillic letter. The contract of `Cp1251Blocks` allows for exactly this: it may stop when the last byte read is the first byte of a letter, and the second byte is then still to be converted. A mistake in carrying that state over several blocks, or in handing the rest of the text back to the caller, could get past the present texts.

Raising the line length or changing the one-in-eight ratio would be the smallest step, but it only exchanges one distribution for another. With rarer special characters the random test would break blocks less often, and where they break would still be left to chance. I prefer to leave the random test with its seed and its order of draws, so that it keeps producing the same texts, and to add a test that constructs the missing shape directly.

The new test makes a run of 256 plain bytes plus `place`, for each `place` from 0 to 63. It first checks the run alone, so plain text ends at each offset of a 64-byte block. It then appends each of the 22 special entries and a plain tail of 128 bytes, and checks the whole. Even if the converter takes a first two-byte letter separately, three 64-byte blocks fit before the special character, and the tail leaves room for blocks to start again after it.

The run has to have an exact length in bytes, not in characters, otherwise `place` would not mean an offset. `PlainText` therefore draws from the letter table and skips a two-byte letter when only one byte is left; the space and the digit guarantee that it can always finish. Drawing at random also matters for alignment. In a run of Cyrillic letters alone, every letter would start at an even offset and no boundary would ever split one. Single-byte characters scattered through the run shift that parity, so both alignments occur.

Two examples show the difference. With `place` 5 and "ё", the new text has 261 plain bytes, then the two bytes of "ё", then the tail, and the expected output has the single byte 0xB8 between the two converted parts. With the lone byte "\xD0" in the same position, whatever follows begins a character of its own, so the byte is malformed and must come out unchanged. Today either text could arise only by drawing well over a hundred plain characters in succession, which at seven in eight effectively does not happen.

Both tests need the same tables and the same loop over widths, so I move the tables to namespace scope and put the loop into `ExpectCharacterByCharacter`. An `ASSERT_EQ` inside a helper leaves only the helper, and a broken converter would then print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. The failure message still gives the width and the text, now with a separator between them.

The expected value does not depend on the width, so the helper computes it once per text. The new test adds 64 times 23, that is 1472 texts of at most a few hundred bytes, which is small beside the 20000 random ones. On a processor without block instructions `WidestBlock()` is 0 and only the width 0 is compared, so the new test is meaningful there but exercises no blocks, as is already true of the random test.

@@ -14,6 +14,15 @@
 namespace {
 
 using sumtext::cli::Encoding;
+
+// What is converted in blocks: letters from the ends of А..п and р..я and between, a space, a digit.
+constexpr std::string_view kLetters[] = {"а", "п", "р", "я", "А", "П", "Р", "Я", "ж", "ы", " ", "7"};
+// What else a text may hold, malformed bytes included. Џ and ѐ stand next to А and я in UTF-8,
+// but not in the code page.
+constexpr std::string_view kOthers[] = {"ё",  "Ё", "\u00A0", "—",        "€",    "№",    "\u00B2", "\u00B3",
+                                        "😀",  "é", "\xD0",   "\xD1",     "\x80", "\xBF", "\xE2",   "\xFF",
+                                        "\n", "Ђ", "џ",      "\xC0\x80", "Џ",    "ѐ"};
+constexpr std::size_t kWidest = 64;  // bytes in the widest block of any processor
 
 // What Windows-1251 makes of UTF-8, one character at a time, by the library's table: '?' for
 // a character it lacks, a malformed byte as it is.
@@ -40,6 +49,25 @@
   return out;
 }
 
+// Compares the two conversions at every width of block this processor has, and at none.
+void ExpectCharacterByCharacter(const std::string& text) {
+  const std::string expected = CharacterByCharacter(text);
+  for (const std::size_t block : {std::size_t{0}, std::size_t{32}, kWidest}) {
+    if (block > sumtext::cli::WidestBlock()) continue;
+    ASSERT_EQ(Converted(text, block), expected) << block << ": " << testing::PrintToString(text);
+  }
+}
+
+// Random kLetters of exactly so many bytes; those of one byte let a block end inside a letter.
+std::string PlainText(std::mt19937& random, std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) {
+    const std::string_view letter = kLetters[random() % std::size(kLetters)];
+    if (text.size() + letter.size() <= bytes) text += letter;
+  }
+  return text;
+}
+
 TEST(CliEncoding, EveryByteReadsAsTheCodePageSaysAndComesBack) {
   for (int c = 0; c <= 0xFF; ++c) {
     const std::string byte(1, static_cast<char>(c));
@@ -50,25 +78,30 @@
   }
 }
 
-// Text of letters, spaces and digits, the most of what the command writes, is converted in
-// blocks (lines of up to 200 characters make many); every other character, a malformed byte included, breaks a block at
-// any place. Џ and ѐ stand next to А and я in UTF-8, but not in the code page.
+// Lines of fewer than 200 characters, about one in eight of them from kOthers: blocks break
+// often and anywhere, and few of the widest are converted whole.
 TEST(CliEncoding, TextOfEveryKindIsConvertedAsCharacterByCharacter) {
-  const std::string_view letters[] = {"а", "п", "р", "я", "А", "П", "Р", "Я", "ж", "ы", " ", "7"};
-  const std::string_view others[] = {"ё",  "Ё", "\u00A0", "—",        "€",    "№",    "\u00B2", "\u00B3",
-                                     "😀",  "é", "\xD0",   "\xD1",     "\x80", "\xBF", "\xE2",   "\xFF",
-                                     "\n", "Ђ", "џ",      "\xC0\x80", "Џ",    "ѐ"};
   std::mt19937 random(20261221);
   for (int run = 0; run < 20000; ++run) {
     std::string text;
     const auto length = random() % 200;
     for (unsigned i = 0; i < length; ++i) {
-      text += random() % 8 != 0 ? letters[random() % std::size(letters)] : others[random() % std::size(others)];
+      text += random() % 8 != 0 ? kLetters[random() % std::size(kLetters)] : kOthers[random() % std::size(kOthers)];
     }
-    // Every width of block this processor has, and none.
-    for (const std::size_t block : {std::size_t{0}, std::size_t{32}, std::size_t{64}}) {
-      if (block > sumtext::cli::WidestBlock()) continue;
-      ASSERT_EQ(Converted(text, block), CharacterByCharacter(text)) << block << testing::PrintToString(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectCharacterByCharacter(text));
+  }
+}
+
+// Several whole blocks in a row, then the end of the text or one of kOthers at every place of
+// a block, with plain text again after it.
+TEST(CliEncoding, LongPlainTextIsConvertedAsCharacterByCharacterWhereverItBreaks) {
+  std::mt19937 random(20261222);
+  for (std::size_t place = 0; place < kWidest; ++place) {
+    const std::string run = PlainText(random, 4 * kWidest + place);
+    ASSERT_NO_FATAL_FAILURE(ExpectCharacterByCharacter(run));
+    const std::string tail = PlainText(random, 2 * kWidest);
+    for (const std::string_view other : kOthers) {
+      ASSERT_NO_FATAL_FAILURE(ExpectCharacterByCharacter(run + std::string(other) + tail));
     }
   }
 }
